Saving a PNG destroys any file that already sits at the target path plus ".tmp": it is emptied and used as scratch space. That may be a player's own file, or the half-written image of a second running copy saving to the same path, which can then end up damaged. Saving should leave such a file alone and still produce the image.

`writePng565` builds its scratch name as `path` plus ".tmp" and opens it with `fopen` in mode "wb". That mode creates a missing file, but it also empties an existing one without complaint. The function is declared as writing to a temporary file and renaming it, so whatever stood under the scratch name loses its contents at the open and then its name. The cause is that the code assumes the name is free and never finds out whether it is.

The same assumption weakens the promise that the image appears whole. If two copies of the game save to the same `path`, both open the same scratch file. The second open empties what the first has written so far, and the first may then rename a file that the second is still filling. Screenshots go to the next free number, so two copies started in the same folder can probably pick the same one.

Testing for the file before opening it would leave a gap in which another process can create it. The C++17 library already has mode "wbx", which creates the file or fails if it exists, in one step. I put this in a small helper, `createTemporary`, which tries the ".tmp" name first and then ".tmp1", ".tmp2" and so on. It moves on only when `errno` is `EEXIST`; any other error would most likely repeat for the next name, so it gives up at once. The caller needs the chosen name later, so the helper passes it back through a `std::string` reference. The existing `if (!f)` check still turns a null result into 0.

Take `path` as "shot.png" with a 20-byte "shot.png.tmp" beside it. Today the open succeeds and those 20 bytes are gone. With the helper, the first open fails with `EEXIST`, "shot.png.tmp1" is created for the image, and the 20 bytes stay. A directory called "shot.png.tmp" makes today's open fail, so the function returns 0; now that name is skipped as well. For "nowhere/shot.png" in a missing folder, the first open fails with a different error, and the result is 0 both before and after. When nothing is in the way, the scratch name is still "shot.png.tmp".

One consequence is that a scratch file left behind by a crash is no longer reused, because it cannot be told apart from a file somebody wants. I accept that and bound the search at 100 names, after which the save fails with 0 as for any other file that cannot be created. A test should place a file with known bytes at the ".tmp" name, save, and check that the call returns 1, that the image exists, that the known bytes are unchanged and that no ".tmp1" remains. A second test can put a directory at that name and expect 1.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,31 @@
 }
 uint8_t widen6(unsigned v) {
     return static_cast<uint8_t>(v << 2 | v >> 4);
+}
+
+// How many temporary names are tried for one image before giving up.
+constexpr int TEMPORARY_NAMES = 100;
+
+// Creates a new file beside path and puts its name in temporary: path.tmp, or path.tmp1,
+// path.tmp2 and so on while the names before are taken. A taken name may be a file of the
+// player's or an image that another copy of the game is writing, so it is left alone. Null when
+// no file can be created.
+FILE* createTemporary(const char* path, std::string& temporary) {
+    for (int i = 0; i < TEMPORARY_NAMES; ++i) {
+        temporary = std::string(path) + ".tmp";
+        if (i > 0) {
+            temporary += std::to_string(i);
+        }
+        // The x makes opening fail on an existing file, which plain "wb" would empty.
+        FILE* f = std::fopen(temporary.c_str(), "wbx");
+        if (f) {
+            return f;
+        }
+        if (errno != EEXIST) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -79,8 +105,8 @@
     putChunk(file, "IDAT", packed.data(), packedSize);
     putChunk(file, "IEND", nullptr, 0);
 
-    const std::string temporary = std::string(path) + ".tmp";
-    FILE* f = std::fopen(temporary.c_str(), "wb");
+    std::string temporary;
+    FILE* f = createTemporary(path, temporary);
     if (!f) {
         return 0;
     }
